The Nein test for the STM32 compact editor presses "in Maschine schreiben" only once and then looks only at the controller's command word. It would still pass if parameter data had gone to the controller after Nein, or if a second press in the same opening skipped the question. Please extend the test so that a second press must ask again and end the same way as the first. It should also confirm that, after each Nein and after closing the editor, no 8-bit write has gone into the parameter block and its bytes are what they were before.

The test puts a value of 21 into the first row, whose limits are 0 to 20, then clicks `WriteMaschine` and answers Nein. It checks that no write of the command word has arrived while the question is up, after Nein and after the window has closed. It also checks that the command word still reads `sim::kWordNormal`. This covers service mode well, but it covers little else that Nein is supposed to prevent.

The first gap is in what gets counted. `Moduswoerter` counts a `kSchreiben8` request only if its second data byte equals `sim::kCommandWordAddress`. Suppose the editor sent its first 64 bytes to address 16 after Nein without asking for service mode. `Moduswoerter` would return 0 for that request, the command word would stay normal, and every present check would pass, although the refused value had been sent.

The second gap is that there is only one attempt. The editor keeps a flag, `serviceAngefordert_`, for whether this opening has asked the controller for service mode, so the write path does carry state from one press to the next. A mistake that sets such state too early, or that remembers an answer, may only show on the second press. A person who answers Nein by accident may well press the button again straight away, so this is a realistic sequence.

For the first gap I want two checks that support each other. One compares the 128 bytes from address 16 with a copy taken before the value file is built. The other, `Blockschreibungen`, counts the `kSchreiben8` requests whose address lies in that block. The bytes alone may not be enough, because a controller outside service mode probably can refuse a write and keep its contents, and the comparison would then hide the fact that something was sent. The count alone would miss a change made through another command.

The address range has to be exact. With a start of 16 and a length of 128, the block covers addresses 16 to 143. The editor writes it in two 64-byte pieces, so the second piece starts at 80. A request to 16 or to 80 gives 0 under the present count and 1 under the new one, while a request to 144 gives 0 under the new one. I am naming the start and the length as constants, because the snapshot, the comparison and the count all have to mean the same block.

I considered requiring that the controller receives no `kSchreiben8` request at all. That is shorter, but it would also tie the test to whatever the rest of the program may write in the background, which still has to be checked. Limiting the count to the block keeps the check on this editor's own data.

For the second gap I run the click, the question and Nein in a loop of two passes within the same opening. A separate test would have to repeat the whole preparation with the menu, the value file and the chooser, and it would gain nothing, because the point is that the window stays open between the presses. `SCOPED_TRACE` names the pass, so a failure says whether the first or the second click went wrong. The existing checks keep their expected values and now apply to both passes.

The second pass needs care with waiting. The status line already shows `rig.Text(29, 6)` from the first Nein, so that text alone would not prove that anything happened. `PlanDone()` does prove it: each pass plans a fresh step that runs only once the box shows `rig.Text(50, 6)` and its Nein button takes a click. If the second press skipped the question, the step would stay open and the wait would fail. I also wait until `WriteMaschine` is clickable, because the next pass presses it, and I call `Settle()` before the checks so that work still following the answer gets a few turns to show up.

The received requests are not cleared between the passes. The counts after the second pass therefore cover both attempts, and the counts after closing cover the whole sequence. That is what I want, since the expected number is 0 throughout. `statusBeiFrage` and `woerterBeiFrage` belong inside the loop, so that a value captured in the first pass cannot stand in for one missing in the second.

The comparison and the block count are repeated after the window has closed, because closing is when the editor leaves service mode and is therefore another moment when it could send something. The opening comment describes the scenario step by step, so it has to mention the unwritten block and the second press. I leave the answer Ja out of this test: it leads into the real transfer, with its own waits and possibly further questions, and it belongs in a case of its own.

@@ -1,8 +1,9 @@
 // The STM32 compact editor through its widgets, opened through its menu, with a value file
 // read whose first row lies outside its limits: "in Maschine schreiben" asks first, and while
 // the question shows the controller has heard no service-mode word and the status line does not
-// claim it; a click on Nein leaves the controller out of service mode, the status line shows
-// the write not done, and closing the editor sends nothing either.
+// claim it; a click on Nein leaves the controller out of service mode and its block unwritten,
+// and the status line shows the write not done. A second click on the button asks again and ends
+// the same way, and closing the editor sends nothing either.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +22,24 @@
 
 constexpr std::uint8_t kKopf = 1;
 constexpr std::uint8_t kSchreiben8 = 13;
+// The editor's block in the controller's module.
+constexpr int kBlockAnfang = 16;
+constexpr int kBlockLaenge = 128;
 
 // The writes of the command word the controller received.
 int Moduswoerter(const WidgetRig& rig) {
     int n = 0;
     for (const auto& r : rig.ReceivedOf(kSchreiben8))
         n += r.data.size() >= 2 && r.data[1] == sim::kCommandWordAddress;
+    return n;
+}
+
+// The writes into the editor's block the controller received.
+int Blockschreibungen(const WidgetRig& rig) {
+    int n = 0;
+    for (const auto& r : rig.ReceivedOf(kSchreiben8))
+        n += r.data.size() >= 2 && r.data[1] >= kBlockAnfang &&
+             r.data[1] < kBlockAnfang + kBlockLaenge;
     return n;
 }
 
@@ -48,7 +61,8 @@
     }));
 
     // A value file of the machine's block whose first row (0 .. 20) holds 21: the write asks.
-    platform::Bytes block = rig.Machine().Module(kKopf).Read8(16, 128);
+    const platform::Bytes vorher = rig.Machine().Module(kKopf).Read8(kBlockAnfang, kBlockLaenge);
+    platform::Bytes block = vorher;
     block[0] = 21;
     const std::string pfad = rig.A().HostPfad(
         rig.P().pfade.MaschinendatenPfad + "Kompakt_STM32\\t12_16n\\modulparameter\\wert.t1216n");
@@ -69,26 +83,36 @@
     ASSERT_TRUE(rig.Until([&] { return !box.Visible() && rig.Clickable(e.WriteMaschine); }));
     rig.ClearReceived();
 
-    std::string statusBeiFrage;
-    int woerterBeiFrage = -1;
-    rig.Plan({{[&] { return boxZeigt(rig.Text(50, 6)) && rig.Clickable(box.Button[2]); },
-               [&] {
-                   statusBeiFrage = rig.Shows(e.Statuszeile);
-                   woerterBeiFrage = Moduswoerter(rig);
-                   rig.Click(box.Button[2]);
-               }}});
-    rig.Click(e.WriteMaschine);
-    ASSERT_TRUE(rig.Until([&] {
-        return rig.PlanDone() && !box.Visible() && rig.Shows(e.Statuszeile) == rig.Text(29, 6);
-    })) << "status "
-        << rig.Shows(e.Statuszeile);
-    EXPECT_EQ(woerterBeiFrage, 0);
-    EXPECT_NE(statusBeiFrage, rig.Text(11, 1) + " " + rig.Text(40, 2));
-    EXPECT_EQ(Moduswoerter(rig), 0) << rig.HeardCommands();
-    EXPECT_EQ(rig.Machine().Module(kKopf).Read8(sim::kCommandWordAddress, 2), sim::kWordNormal);
+    // The second click in the same opening finds no trace of the first answer: it asks again.
+    for (const char* klick : {"first click", "second click"}) {
+        SCOPED_TRACE(klick);
+        std::string statusBeiFrage;
+        int woerterBeiFrage = -1;
+        rig.Plan({{[&] { return boxZeigt(rig.Text(50, 6)) && rig.Clickable(box.Button[2]); },
+                   [&] {
+                       statusBeiFrage = rig.Shows(e.Statuszeile);
+                       woerterBeiFrage = Moduswoerter(rig);
+                       rig.Click(box.Button[2]);
+                   }}});
+        rig.Click(e.WriteMaschine);
+        ASSERT_TRUE(rig.Until([&] {
+            return rig.PlanDone() && !box.Visible() && rig.Clickable(e.WriteMaschine) &&
+                   rig.Shows(e.Statuszeile) == rig.Text(29, 6);
+        })) << "status "
+            << rig.Shows(e.Statuszeile);
+        rig.Settle();
+        EXPECT_EQ(woerterBeiFrage, 0);
+        EXPECT_NE(statusBeiFrage, rig.Text(11, 1) + " " + rig.Text(40, 2));
+        EXPECT_EQ(Moduswoerter(rig), 0) << rig.HeardCommands();
+        EXPECT_EQ(rig.Machine().Module(kKopf).Read8(sim::kCommandWordAddress, 2), sim::kWordNormal);
+        EXPECT_EQ(Blockschreibungen(rig), 0) << rig.HeardCommands();
+        EXPECT_EQ(rig.Machine().Module(kKopf).Read8(kBlockAnfang, kBlockLaenge), vorher);
+    }
 
     rig.CloseWindow(e);
     ASSERT_TRUE(rig.Until([&] { return !e.Visible(); }));
+    EXPECT_EQ(Blockschreibungen(rig), 0) << rig.HeardCommands();
+    EXPECT_EQ(rig.Machine().Module(kKopf).Read8(kBlockAnfang, kBlockLaenge), vorher);
     EXPECT_EQ(Moduswoerter(rig), 0) << rig.HeardCommands();
     EXPECT_EQ(rig.Machine().Module(kKopf).Read8(sim::kCommandWordAddress, 2), sim::kWordNormal);
 }
